The run charge tests leave several documented rules unchecked. The drawn texts hold no newline or byte above 0x7f, though two class predicates refuse the newline. Nothing pins where a counted run lies in its expression, the sixteen-position limit below which a repetition gets no discount, or the charge when the program size is only an upper bound. Anchored expressions are tried on a few texts only. Cover these cases, and check the brute-force thread count against counts made by hand, so that a wrong charge shows up here. Existing checks stay as strict.

The centre of these tests is the comparison of `charge.work(text)` with a brute-force count of the threads that can stand in a counted run. The count is written inline, three loops deep, inside the loop over seeds. For each byte `i` and each offset `d` it walks the last `d` bytes again, and then compares the entry text before them. It is correct, but it cannot be used outside that one loop, and nothing checks the count itself.

That last point matters because the expected value comes from the count. If the reference and the implementation shared a misreading, for example about whether an entry byte may itself belong to the class, the test would agree with both. So I want the count as a function that can also be called on texts short enough to work out on paper.

As a function, `threads_standing` can also be simpler. For a fixed `i`, raising `d` by one adds exactly one byte to the stretch, the one at `first`. Once that byte is outside the class, every longer stretch fails too, so the offset loop can stop there instead of rescanning. The entry condition becomes `text.substr(0, first).ends_with(entry)`, which is true for an empty entry and false when fewer bytes than the entry stand before `first`. Those are the same conditions as the present `first >= entry.size()` and `compare`.

Take the text "a%b%c" with entry "%", bound 20 and a class of lower-case letters and '%'. The bytes 'a' and the first '%' hold no thread, because no '%' stands before any stretch ending there. Then 'b' holds one, the second '%' holds one, and 'c' holds two, since both percent signs now have class bytes after them. The total is 4 under the inline loops and 4 under the function, so the existing comparison is as strict as before.

Three hand counts are enough. "a%b%c" covers an entry that belongs to the class. "%abc" with bound 2 gives 2, because the thread that entered before 'a' has passed the bound when 'c' is read. "ab/c" without an entry gives 1, 2, 0 and 1 threads on its four bytes, which is 4, and shows that a foreign byte resets the run.

The table of counted expressions has a quieter gap. The first two predicates return `c != '\n'`, yet their alphabets are "0a~" and "10.x/", so the exclusion is never exercised. I keep the `\\d.{84}~` row and add a second one whose alphabet contains a newline. Changing the existing row instead would break up its long runs and lose coverage near the bound of 84. The alphabet "0a~0a~\n" repeats the ordinary bytes so that newlines stay in the minority.

Beside it goes `![^!]{30}a`, drawn from 'a', '!', the byte 0xe9 and a newline. A negated class is the natural way to reach the upper half of the byte range, and unlike '.' it accepts the newline. Rule expressions run on RE2 in Latin-1 mode, so 0xe9 is one character there. The two rows together therefore pin opposite answers for the same newline byte.

The layout of an expression reports each counted run with `begin`, `atom_end` and `end`, and the charge probably relies on them to measure the expression without the run. A new test cuts the expression at these positions and prints the item and its repetition with a space between them. `\\d.{84}?~` should give ". {84}?", with the lazy mark inside the repetition, because a '?' left behind would change the meaning of what remains. `\\x{e9}{20}` checks that the braces of the escape belong to the item. The longer expression with three repetitions checks that the positions are right beyond the first run.

The limit for discounting a repetition is `kCountedRunFrom`, which is 16 positions, and an off-by-one there would be easy to miss. I test it from both sides and in both spellings. `{15}` has 15 positions and `{14,}` also has 15, since an open-ended repetition counts one more than its lower bound, so both should have no measured run and `fixed()` equal to `program()`. `{16}` and `{15,}` both have 16 positions and should have one measured run, with `fixed()` below `program()`.

`charge_of` always passes `true` for `exact`, so the case of a program size that is only an upper bound cannot be reached through it. A defaulted second parameter opens that case without touching the existing calls. For `\\d.{84}~` the exact charge must hold a run, while the inexact one must hold none and must charge the whole program on every byte. Taking the real `ProgramSize()` in both cases keeps the two charges comparable and avoids an invented instruction count.

The drawn texts compare a single run only, because the per-position cost is recovered from the difference of `program()` and `fixed()`, and with several runs that difference cannot be divided among them. There is still one exact statement for several runs: if no thread can stand in any of them, the charge is `fixed()` times the length. A text of slashes does that for `x{40}y{40}z{40}` and for the expression with two alphanumeric runs. For `=[a-z0-9%]{250,}` a text of 'a' does it, since every byte is in the class but the entry never occurs. The same test asks for a charge of 0 on an empty text.

For the anchored expression with the prefix "https://linkrand", the block already checks "https", which costs five times the program. I extend that to every proper cut of the prefix, including the empty one, and to each cut followed by '#' and a long tail of digits. "https" stays at 5 bytes, while "https#" with 4000 sevens after it should cost 6, because the threads die on the byte that differs. The sweep stops before the complete prefix, as the charge there also depends on the loop and the items after it, and the neighbouring checks deliberately allow some slack for escapes.

For the finite expression, the present check uses only a text far longer than `layout.longest_match`. Cutting `long_text` at each length from 0 to two bytes past that limit should give the smaller of the two numbers times the program. This catches a charge that applies the limit to a shorter text, and also one that starts cutting a byte too early or too late. I take the limit from the layout rather than a literal, because `longest_match` is an upper bound and may count an escape as more than one byte.

What remains uncertain is the implementation behind these declarations, so I limit the expectations to what its interface promises or what the existing checks already imply. Where several runs are involved I do not assert how many are measured, only that some discount exists. The small `whole_program` helper keeps the widening to `uint64_t` in one place for the new expectations, and the older lines that spell it out can stay as they are.

@@ -15,10 +15,32 @@
 namespace veltrosia {
 namespace {
 
-RunCharge charge_of(const std::string& expression) {
+// The threads a counted run holds, summed over the bytes of `text`: after
+// each byte, the offsets d up to `bound` whose last d bytes are all of the
+// class and follow `entry`.
+uint64_t threads_standing(std::string_view text, std::string_view entry, uint64_t bound,
+                          bool (*in_class)(char)) {
+  uint64_t threads = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (uint64_t d = 1; d <= std::min<uint64_t>(bound, i + 1); ++d) {
+      const size_t first = i + 1 - d;
+      if (!in_class(text[first])) break;  // no longer stretch is of the class
+      threads += text.substr(0, first).ends_with(entry);
+    }
+  }
+  return threads;
+}
+
+// The work of the whole program on each of `bytes` bytes.
+uint64_t whole_program(const RunCharge& charge, uint64_t bytes) {
+  return uint64_t{charge.program()} * bytes;
+}
+
+// `exact` false: the program size is given as an upper bound only.
+RunCharge charge_of(const std::string& expression, bool exact = true) {
   const RE2 re(expression, rule_options());
   EXPECT_TRUE(re.ok()) << expression;
-  return RunCharge::of(expression, re.ProgramSize(), true, kRegexMemoryBudgets);
+  return RunCharge::of(expression, re.ProgramSize(), exact, kRegexMemoryBudgets);
 }
 
 // Texts drawn from a few bytes, so that runs of a class and entry texts
@@ -82,6 +104,31 @@
   EXPECT_EQ(expression_layout("^ab[0-9]{3}(c|de)?$").longest_match, 9u);  // 2+3+2, '$' counted
 }
 
+// Where each run lies in its expression: the item, then its repetition.
+TEST(ExpressionLayout, CountedRunsSpanTheItemAndItsRepetition) {
+  const struct {
+    const char* expression;
+    const char* spans;  // "item repetition" of each counted run, in order
+  } kCases[] = {
+      {"ab?c{20}", "c {20}"},
+      {"=[a-z0-9]{8,}x", "[a-z0-9] {8,}"},
+      {"\\d.{84}?~", ". {84}?"},  // the lazy mark belongs to the repetition
+      {"\\x{e9}{20}", "\\x{e9} {20}"},
+      {"&[a-z]{1,2}=[a-z%]{0,}%[a-z%]{1000,}$", "[a-z] {1,2}, [a-z%] {0,}, [a-z%] {1000,}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    const std::string expression = c.expression;
+    std::string spans;
+    for (const ExpressionLayout::CountedRun& run : expression_layout(expression).runs) {
+      if (!spans.empty()) spans += ", ";
+      spans += expression.substr(run.begin, run.atom_end - run.begin) + " " +
+               expression.substr(run.atom_end, run.end - run.atom_end);
+    }
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
 // The charge of a counted run equals the threads a brute-force count finds
 // standing in it after each byte: offsets d up to its bound whose last d
 // bytes are all of the class and follow the entry text. The rest of the
@@ -95,6 +142,8 @@
     const char* alphabet;
   } kCases[] = {
       {"\\d.{84}~", "", 84, [](char c) { return c != '\n'; }, "0a~"},
+      {"\\d.{84}~", "", 84, [](char c) { return c != '\n'; }, "0a~0a~\n"},
+      {"![^!]{30}a", "!", 30, [](char c) { return c != '!'; }, "a!\xe9\n"},
       {"(https?://)10\\.1\\..{100,}", "10.1.", 101, [](char c) { return c != '\n'; }, "10.x/"},
       {"=[a-z0-9%]{250,}", "=", 251,
        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%'; },
@@ -110,24 +159,60 @@
     const std::string_view entry = c.entry;
     for (uint64_t seed = 0; seed < 20; ++seed) {
       const std::string text = drawn_text(seed * 37 + 1, seed, c.alphabet);
-      uint64_t threads = 0;
-      for (size_t i = 0; i < text.size(); ++i) {
-        for (uint64_t d = 1; d <= std::min<uint64_t>(c.bound, i + 1); ++d) {
-          const size_t first = i + 1 - d;
-          bool stands = true;
-          for (size_t k = first; k <= i; ++k) stands = stands && c.in_class(text[k]);
-          if (!entry.empty()) {
-            stands = stands && first >= entry.size() &&
-                     text.compare(first - entry.size(), entry.size(), entry) == 0;
-          }
-          threads += stands;
-        }
-      }
+      const uint64_t threads = threads_standing(text, entry, c.bound, c.in_class);
       const uint64_t whole = uint64_t{charge.program()} * text.size();
       EXPECT_EQ(charge.work(text),
                 std::min(whole, uint64_t{charge.fixed()} * text.size() + per_position * threads))
           << text;
     }
+  }
+}
+
+TEST(RunCharge, TheBruteForceCountAgreesWithCountsByHand) {
+  bool (*const in_class)(char) = [](char c) { return (c >= 'a' && c <= 'z') || c == '%'; };
+  EXPECT_EQ(threads_standing("a%b%c", "%", 20, in_class), 4u);  // 0+0+1+1+2
+  EXPECT_EQ(threads_standing("%abc", "%", 2, in_class), 2u);    // past the bound at 'c'
+  EXPECT_EQ(threads_standing("ab/c", "", 84, in_class), 4u);    // 1+2+0+1
+}
+
+TEST(RunCharge, ShortRepetitionsAreChargedAsTheRestOfTheProgram) {
+  static_assert(kCountedRunFrom == 16);
+  for (const char* expression : {"%[a-z%]{15}x", "%[a-z%]{14,}x"}) {
+    const RunCharge charge = charge_of(expression);
+    EXPECT_EQ(charge.counted_runs(), 0u) << expression;
+    EXPECT_EQ(charge.fixed(), charge.program()) << expression;
+  }
+  for (const char* expression : {"%[a-z%]{16}x", "%[a-z%]{15,}x"}) {
+    const RunCharge charge = charge_of(expression);
+    EXPECT_EQ(charge.counted_runs(), 1u) << expression;
+    EXPECT_LT(charge.fixed(), charge.program()) << expression;
+  }
+}
+
+// Runs are measured against RE2's own count of the program only.
+TEST(RunCharge, AnInexactProgramIsChargedWhole) {
+  EXPECT_EQ(charge_of("\\d.{84}~").counted_runs(), 1u);
+  const RunCharge charge = charge_of("\\d.{84}~", false);
+  EXPECT_EQ(charge.counted_runs(), 0u);
+  EXPECT_EQ(charge.work(drawn_text(200, 3, "0a~")), whole_program(charge, 200));
+}
+
+// Where no thread can stand in any run, only the rest of the program is left.
+TEST(RunCharge, RunsWithoutThreadsCostNothing) {
+  const struct {
+    const char* expression;
+    char byte;  // the text repeats it
+  } kCases[] = {
+      {"x{40}y{40}z{40}", '/'},
+      {"[a-z0-9]{0,20}a[a-z0-9]{20}~", '/'},
+      {"=[a-z0-9%]{250,}", 'a'},  // of the class, but the entry never occurs
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    const RunCharge charge = charge_of(c.expression);
+    EXPECT_LT(charge.fixed(), charge.program());
+    EXPECT_EQ(charge.work(std::string(300, c.byte)), uint64_t{charge.fixed()} * 300);
+    EXPECT_EQ(charge.work(""), 0u);
   }
 }
 
@@ -147,12 +232,27 @@
     const std::string digits = "https://linkrand" + std::string(4000, '7');
     EXPECT_EQ(charge.work(digits), uint64_t{charge.program()} * digits.size());
     EXPECT_EQ(charge.work("https"), uint64_t{charge.program()} * 5);
+    // Threads stand through any cut of the prefix and die on the byte that
+    // leaves it, whatever follows.
+    const std::string prefix = "https://linkrand";
+    for (size_t kept = 0; kept < prefix.size(); ++kept) {
+      const std::string cut = prefix.substr(0, kept);
+      EXPECT_EQ(charge.work(cut), whole_program(charge, kept)) << cut;
+      EXPECT_EQ(charge.work(cut + "#" + std::string(4000, '7')), whole_program(charge, kept + 1))
+          << cut;
+    }
   }
   {
     const RunCharge charge = charge_of("^https?://[a-z]{2,8}\\.com/[0-9]{6}");
     const ExpressionLayout layout = expression_layout("^https?://[a-z]{2,8}\\.com/[0-9]{6}");
     ASSERT_TRUE(layout.anchored_finite);
     EXPECT_EQ(charge.work(long_text), uint64_t{charge.program()} * layout.longest_match);
+    // A shorter text is charged for its own bytes.
+    for (uint64_t bytes = 0; bytes <= layout.longest_match + 2; ++bytes) {
+      EXPECT_EQ(charge.work(long_text.substr(0, bytes)),
+                whole_program(charge, std::min(bytes, layout.longest_match)))
+          << bytes;
+    }
   }
   // Flags may change what the prefix matches: no discount.
   const RunCharge flagged = charge_of("(?i)^https://linkrand[0-9]+");
